The physico-chemical follow-up table colours each result by its class once a threshold set is chosen, but the screen never says which colour stands for which class. The line under the table gives only the number of analyses and samples, so users must know the colours by heart and count cells themselves.

Show a legend below that line when a threshold set is chosen and the table holds results. It should give each class's colour and number of displayed results, plus the number of results without a class, if any. Without a threshold set, no legend should appear. The existing counts line stays as it is.

The table paints the background of a result from its class, through `couleurClasse`. Below the table, `LblInformation` reports `nbAnalyses` and the number of columns, and nothing about classes. A user who picks a threshold set therefore gets blue, green, yellow, orange and red cells with no key to them. Uncoloured results are also unexplained: the user cannot tell how many of them the chosen set leaves unclassed.

All the data needed is already in the table. Each `LigneSuivi` carries `valeurs`, one text per sample, and `classes`, filled by `classerSuivi` with the class of each value or an empty text. What is missing is a summary of these two lists and a place to show it. No extra query is needed, and the summary can be built at the end of `actualiser`, where the counts line already reads the model's table.

I keep the summary in a separate label rather than extending the text of `LblInformation`. That line has a plain, stable wording which a test or another reader may compare as a whole, and the legend needs rich text for its colour swatches. A tooltip on each cell would be another way to name a class, but it explains one cell at a time and gives no totals, so it does not answer the question of how a station does overall.

The new label cannot become a member like `LblInformation` without touching the class declaration, and this need does not justify that. I give it an object name held in one constant, `NOM_LEGENDE`, and `actualiser` finds it with `findChild`. The screens already rely on object names so that tests and tools can find controls, so this stays within the habits of the program. The lookup happens once per refresh, which costs very little next to loading the table.

The rule for what counts as classed must match what the user sees. A result is classed when `couleurClasse` returns a valid colour for its class, and that same function is used for the legend. A class text such as "0" or "-1" has no valid colour, so it goes to the unclassed count, just as the cell would stay uncoloured. The legend also takes its list of classes from `couleurClasse`, starting at 1 and stopping at the first number without a colour. Today that gives classes 1 to 5, and the legend does not repeat the colour values.

Take a table of two lines and three samples with a threshold set chosen. The first line has the values "0.05", "0.6" and an empty cell, with classes "1", "3" and "". The second line has "12.5", "<10" and "7", and the set has no bounds for it, so its classes are empty. Assuming `nbAnalyses` is 5, the screen says today "5 analyse(s), 3 prélèvement(s)." and nothing else. With the legend, that line is unchanged, and below it comes one result in class 1, none in class 2, one in class 3, none in classes 4 and 5, and three without a class.

That example settles two choices. The empty cell is skipped, because a parameter that was not measured in a sample is not an unclassed result, and counting it would inflate the last figure on sparse tables. Classes with no results still appear with a zero, because the legend is also the key to the colours, and an absent class would leave the reader guessing. The unclassed entry is different: it appears only when its count is above zero, since it has no colour to explain.

The legend must disappear when it has nothing to say. With no threshold set, `codeSelectionne` returns an empty code, the legend text is empty and the label is hidden. The same happens with a set chosen but no displayed result, for example when no station is selected. If every result is unclassed the legend does appear, with five zeros and the unclassed total, which tells the user that the chosen set does not apply to this station's parameters. Since a threshold change already refreshes the screen at once, the legend follows the combo without any new connection.

The figures count displayed cells, whereas `nbAnalyses` comes from the load. The two totals probably agree in most cases, but I do not rely on it. If several analyses share a cell, they may differ, so the label's tooltip says that it counts displayed results. The label also wraps, so that five swatches and their figures do not force a wider window.

A test should find the label by its name and check that it is hidden without a threshold set, using `isHidden` because the screen may not be shown. With a set chosen, it should check the figure of a known class, a class at zero, and that an empty cell does not add to the unclassed count. It should also clear the set again and check that the label hides, and that the text of `LblInformation` is the same throughout.

@@ -2,7 +2,8 @@
  * Builds the physico-chemical follow-up screen: filter widgets above a QTableView whose model
  * colours each result cell by its class. actualiser gathers the filters into a FiltresSuivi, loads
  * the chosen station's table, classes it against the chosen threshold set, and hands it to the
- * model. It then refreshes the sample combo and the counts line. Sample cards and chart windows
+ * model. It then refreshes the sample combo, the counts line and the legend of the class colours,
+ * which shows only when a threshold set is chosen. Sample cards and chart windows
  * are created here but only emitted through ouvrirPrelevement and ouvrirGraphique for the main
  * window to show, and a card's modification signal refreshes this table. Every action reads the
  * station code from CboStation again at each call.
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +40,44 @@
 // Placeholder of the two date fields; graphique parses them with the dd/MM/yyyy pattern, so text
 // typed in another form gives a null date there.
 const QString FORMAT_DATE = QStringLiteral("JJ/MM/AAAA");
+
+// Object name of the legend label, by which actualiser finds it.
+const QString NOM_LEGENDE = QStringLiteral("LblLegende");
+
+// The legend as rich text: each class colour with its number of displayed results, then the
+// results without a class. Empty without a threshold set or without any result.
+QString legendeClasses(const TableauSuivi &t, const QString &seuil)
+{
+    if (seuil.isEmpty()) return {};
+    QMap<int, int> effectifs;
+    int sansClasse = 0;
+    for (const LigneSuivi &l : t.lignes) {
+        for (int c = 0; c < l.valeurs.size(); ++c) {
+            // An empty cell is not a result, so it does not count as unclassed either.
+            if (l.valeurs[c].isEmpty()) continue;
+            // Same rule as the cell backgrounds: a class without a colour is no class.
+            const QString classe = l.classes.value(c);
+            if (couleurClasse(classe).isValid())
+                ++effectifs[classe.toInt()];
+            else
+                ++sansClasse;
+        }
+    }
+    if (effectifs.isEmpty() && sansClasse == 0) return {};
+    QStringList elements;
+    // Classes without results are listed too, since the legend is also the key to the colours.
+    for (int n = 1;; ++n) {
+        const QColor couleur = couleurClasse(QString::number(n));
+        if (!couleur.isValid()) break;
+        elements << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;"
+                                   "</span>&nbsp;Classe&nbsp;%2&nbsp;:&nbsp;%3")
+                        .arg(couleur.name(), QString::number(n),
+                             QString::number(effectifs.value(n)));
+    }
+    if (sansClasse > 0)
+        elements << QStringLiteral("Sans&nbsp;classe&nbsp;:&nbsp;%1").arg(sansClasse);
+    return elements.join(QStringLiteral(" &nbsp; "));
+}
 
 // The results coloured by their class.
 class ModeleSuiviColore : public ModeleSuivi
@@ -151,6 +191,15 @@
     disposition->addWidget(SprSuivi, 1);
     LblInformation = new QLabel(this);
     disposition->addWidget(LblInformation);
+    // Hidden until actualiser has classed results to describe.
+    auto *legende = new QLabel(this);
+    legende->setObjectName(NOM_LEGENDE);
+    legende->setTextFormat(Qt::RichText);
+    legende->setWordWrap(true);
+    legende->setToolTip(
+        QStringLiteral("Nombre de résultats affichés par classe des seuils choisis."));
+    legende->hide();
+    disposition->addWidget(legende);
 
     connect(CmdActualiser, &QPushButton::clicked, this, &SuiviPhysicoChmique::actualiser);
     // Station, quantification, order and threshold changes refresh at once, while dates, producer,
@@ -213,6 +262,12 @@
     LblInformation->setText(
         QString::number(tableau().nbAnalyses) + QStringLiteral(" analyse(s), ") +
         QString::number(tableau().colonnes.size()) + QStringLiteral(" prélèvement(s)."));
+    // The legend describes the same table, and an empty text leaves no blank line on the screen.
+    if (auto *legende = findChild<QLabel *>(NOM_LEGENDE)) {
+        const QString texte = legendeClasses(tableau(), CboSeuil->codeSelectionne());
+        legende->setText(texte);
+        legende->setVisible(!texte.isEmpty());
+    }
 }
 
 const TableauSuivi &SuiviPhysicoChmique::tableau() const
